When a physics material is refused, the message is hard to act on. A friction above the upper limit is told it must be "at least 0", the offending value is not shown, and a bad bounciness goes unmentioned if friction is bad too. Messages should state the real range and what was found, and cover both members at once, still as a single error. Which values are accepted must not change.

ReadMember checks a member against both lo and hi, but for friction its message does not say so. When hi is above 1 it picks the text "must be a number of at least 0", and friction is read with a hi of 1e6f. A material with friction 2000000 is therefore refused with "friction must be a number of at least 0", which that value already satisfies. The wording also never includes the value, so a number stored as a string gets the same message as a negative one. In addition, FromJson and Read join their two ReadMember calls with a short-circuiting ||, so a bad friction hides a bad bounciness until the first is corrected.

I build the text from lo and hi themselves, so it cannot disagree with the comparison and the hi > 1 special case goes away. FormatNumber and WriteCompact from the JSON helpers print numbers independently of the locale and without trailing zeros. For a value that is not a number I print its JSON type name instead of its content, because a misplaced array or object could fill the log. This also helps with a number too large for a float: ParseJson turns it into null with its own warning, and the material error then says "found null".

To report both members, ReadMember appends to error with a separator instead of overwriting it, and a small helper shared by FromJson and Read runs both checks. Calling r.Error once per member would also work, but it would raise the count of errors in the load context for a single bad field. One combined message keeps one entry per field in Read and one log line in FromJson.

The helper needs care over what it writes. Today FromJson returns a material whose bounciness is untouched when friction is refused, even if the bounciness in the JSON is fine. I keep that by checking bounciness into a scratch float in this case, purely for its message. Read works on a copy and assigns out only on success, so a bad member still changes nothing there.

With {"friction": 2000000} the present text is "friction must be a number of at least 0"; the new one is "friction must be a number from 0 to 1000000, found 2000000". With {"friction": "0.2", "bounciness": 3} only friction is mentioned now; afterwards the message is "friction must be a number from 0 to 1000000, found string; bounciness must be a number from 0 to 1, found 3". A test should pin down both messages, that the second input adds exactly one error through Read and leaves out as it was, and that the limits 0, 1 and 1000000 are still accepted. Any existing test that compares the old friction wording needs checking, since that phrase changes.

@@ -15,16 +15,30 @@
 
 namespace {
 // An absent member counts as success and leaves `out` untouched, so the caller's starting value
-// stands. On failure `out` is untouched too and `error` holds the reason.
+// stands. On failure `out` is untouched too and the reason is appended to `error`, after a "; "
+// when it already holds one. The reason gives the range and the number found, or just the type of
+// a value that is not a number, since an array or object could be long.
 bool ReadMember(const Json& j, const char* name, float lo, float hi, float& out, std::string& error) {
     auto it = j.find(name);
     if (it == j.end()) return true;
     if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-        error = std::string(name) + (hi > 1 ? " must be a number of at least 0" : " must be a number from 0 to 1");
+        if (!error.empty()) error += "; ";
+        error += std::string(name) + " must be a number from " + FormatNumber(lo) + " to " + FormatNumber(hi) +
+                 ", found " + (it->is_number() ? WriteCompact(*it) : std::string(it->type_name()));
         return false;
     }
     out = it->get<float>();
     return true;
+}
+
+// Reads both members into `m`. False when either is bad, with every bad one named in `error`.
+bool ReadMembers(const Json& j, PhysicsMaterial2D& m, std::string& error) {
+    if (ReadMember(j, "friction", 0, 1e6f, m.friction, error))
+        return ReadMember(j, "bounciness", 0, 1, m.bounciness, error);
+    // The material is refused already: bounciness is checked only so that it is reported as well.
+    float unused = 0;
+    ReadMember(j, "bounciness", 0, 1, unused, error);
+    return false;
 }
 } // namespace
 
@@ -37,7 +51,7 @@
         return m;
     }
     std::string error;
-    if (!ReadMember(j, "friction", 0, 1e6f, m.friction, error) || !ReadMember(j, "bounciness", 0, 1, m.bounciness, error)) {
+    if (!ReadMembers(j, m, error)) {
         spdlog::error("{}: {}", where, error);
         ok = false;
     }
@@ -78,7 +92,7 @@
     // Works on a copy so that a bad member changes nothing: friction 0.2 with bounciness 3 leaves
     // `out` as it was.
     PhysicsMaterial2D m = out;
-    if (!ReadMember(*v, "friction", 0, 1e6f, m.friction, error) || !ReadMember(*v, "bounciness", 0, 1, m.bounciness, error)) {
+    if (!ReadMembers(*v, m, error)) {
         r.Error(field, error);
         return;
     }
